The modal layer tests open the connection dialog, the confirmation card, the snippets menu and the overlay sidebar, and pin down that nothing beneath them takes input. The table of layers has no way to take a layer down again, so it cannot show that the workspace recovers. A layer that closed but still swallowed the wheel or typed text would go unnoticed there. For these four layers, please also cover dismissal from the keyboard: afterwards no layer is on top, the workspace is back in the accessibility tree, and the wheel, typing and the Data tab's action work again.

The table inside NothingBeneathATopLayerTakesAPressAWheelOrAKey describes a layer by four things: a name, a window size, an `open` function and the ModalLayer that top_modal() must report. That is enough to bring a layer up and prod what lies beneath it. It says nothing about how the layer goes away, so a test built on the table can only ever cover the first half of a layer's life. The loop also constructs a fresh window per case, so a layer that is still open at the end is simply discarded with its window.

The missing half matters because blocking and releasing can fail separately. A layer can leave the screen while some routing state still treats the workspace as covered, and a user would then see a normal window that ignores the wheel or the keyboard. A test that only asserts that input is blocked is satisfied by a workspace that is permanently deaf. Sending the same kinds of input after the layer has closed, and expecting them to arrive, rules that out and also gives the blocking checks a positive counterpart.

I want both tests to walk the same layers, so the table should move out of the test body into a function, layer_cases(), with its struct at namespace scope as LayerCase. Copying the four `open` functions into a second test would be the smaller step, but the two lists could then drift apart when someone adds a layer. With a shared table and a `close` member next to `open`, whoever adds a layer is led to say how it is dismissed as well, and both tests pick it up.

I considered putting the recovery checks at the end of the existing loop body instead. The trouble is that this test is about presses beneath a layer, and a press outside a menu or on a sidebar's scrim probably dismisses it. A closing key sent after such a press could land in the editor rather than in the layer. A separate test that opens the layer and closes it straight away starts from a known state, and it leaves the existing checks exactly as they are.

Each layer closes with a key it already answers to. Escape closes the connection dialog. The card gives its keyboard focus to Cancel when it appears, so Space drops the statement without running it. The snippets menu closes when Enter picks the highlighted entry. The overlay sidebar closes on Escape, which is one of the ways close_sidebar() is documented to be reached, and it needs finish_animation() afterwards for the same reason its `open` calls it: the flap moves over several frames.

Once the layer is down, top_modal() must be ModalLayer::None, and I make that an ASSERT because the later checks mean little if a layer is still up. The accessibility tree must then contain db.tab:data and db.editor.sql again. While a modal layer is shown it stands in for the workspace in that tree, so finding these two nodes shows that the workspace is published again and not merely drawn.

The wheel check needs a grid with somewhere to go, so the test first runs kTwoHundredRows through run_and_settle. A positive dy scrolls towards the end of the content, so a wheel of 5 over the centre of the grid should take first_row from 0 to something greater. I compare with greater than 0 rather than an exact row, because the number of rows per wheel line is the grid's own choice. This relies on the 200 rows overflowing the grid at both window sizes, 1280 by 800 and 700 by 800, which is very probably true.

For typing, the text has to be read after the layer closes and not before it opens, since picking a snippet replaces the editor's content. I then expect exactly one more character. In the card case the editor holds "DELETE FROM tracks", which is 18 characters, and after typing "x" it must hold 19. Comparing sizes avoids depending on where in the text a click on the centre of the editor puts the caret. I click the editor only once, after closing, so that no second press at the same spot can be mistaken for a word selection that "x" would replace.

The present table can say of the card case only that `open` leads to ModalLayer::Card. With `close`, the same case goes on to Space, ModalLayer::None, a first_row above 0, 19 characters in the editor and finally the Data tab. The tab comes last because db.tab:data takes the editor and the query grid off the screen. The action must return true and current_tab must be WorkspaceTab::Data.

Switching to Data may request the selected table's rows, so each round ends with settle() and does not leave the worker busy when the window is destroyed. The cases themselves keep their sizes, their opening steps and their expected layers, and the existing test still builds one window per case, now from layer_cases(). Ranging directly over the returned vector is safe, because the loop keeps that temporary alive until it finishes.

@@ -47,17 +47,23 @@
     window.settle();
 }
 
-TEST(ModalLayers, NothingBeneathATopLayerTakesAPressAWheelOrAKey) {
-    // `open` brings the layer up from a workspace that already holds a result, and `layer` is what
-    // top_modal() must then report.
-    struct Case {
-        const char* name;
-        vesk_ui::Size size;
-        std::function<void(Window&)> open;
-        ModalLayer layer;
-    };
-    const std::vector<Case> cases = {
-        {"dialog", {1280, 800}, [](Window& w) { w.key(Key::character("n"), ctrl()); }, ModalLayer::Dialog},
+// `open` brings the layer up from a workspace that already holds a result, and `layer` is what
+// top_modal() must then report. `close` takes the layer down again from the keyboard.
+struct LayerCase {
+    const char* name;
+    vesk_ui::Size size;
+    std::function<void(Window&)> open;
+    std::function<void(Window&)> close;
+    ModalLayer layer;
+};
+
+std::vector<LayerCase> layer_cases() {
+    return {
+        {"dialog",
+         {1280, 800},
+         [](Window& w) { w.key(Key::character("n"), ctrl()); },
+         [](Window& w) { w.key(NamedKey::Escape); },
+         ModalLayer::Dialog},
         {"card",
          {1280, 800},
          [](Window& w) {
@@ -65,10 +71,14 @@
              w.app().query_editor.editor.set_text("DELETE FROM tracks");
              w.key(NamedKey::Enter, ctrl());
          },
+         // The card's focus starts on Cancel, so Space drops the statement.
+         [](Window& w) { w.key(NamedKey::Space); },
          ModalLayer::Card},
         {"snippets menu",
          {1280, 800},
          [](Window& w) { w.click(w.app().snippets_button_rect); },
+         // Enter picks the highlighted snippet, which closes the menu.
+         [](Window& w) { w.key(NamedKey::Enter); },
          ModalLayer::SnippetsMenu},
         {"overlay sidebar",
          {700, 800},
@@ -78,10 +88,17 @@
              ASSERT_TRUE(w.act("db.sidebar.toggle"));
              w.finish_animation();
          },
+         [](Window& w) {
+             w.key(NamedKey::Escape);
+             w.finish_animation();
+         },
          ModalLayer::OverlaySidebar},
     };
+}
+
+TEST(ModalLayers, NothingBeneathATopLayerTakesAPressAWheelOrAKey) {
     // Each case builds a fresh window, so one layer left open cannot affect the next case.
-    for (const Case& c : cases) {
+    for (const LayerCase& c : layer_cases()) {
         SCOPED_TRACE(c.name);
         Window window(testing::sample_root(), c.size);
         DbClientApp& app = window.app();
@@ -128,6 +145,39 @@
         EXPECT_EQ(app.current_tab, WorkspaceTab::Query);
         // No stray key, click or action may have started a query behind the layer.
         EXPECT_FALSE(app.sessions.running_query.has_value());
+    }
+}
+
+TEST(ModalLayers, ClosingTheLayerGivesTheWorkspaceItsInputBack) {
+    for (const LayerCase& c : layer_cases()) {
+        SCOPED_TRACE(c.name);
+        Window window(testing::sample_root(), c.size);
+        DbClientApp& app = window.app();
+        run_and_settle(window, kTwoHundredRows);
+        ASSERT_TRUE(app.sessions.query_result.has_value());
+        c.open(window);
+        ASSERT_EQ(app.top_modal(), c.layer);
+        c.close(window);
+        ASSERT_EQ(app.top_modal(), ModalLayer::None);
+
+        // The tree shows the workspace again, and the wheel scrolls the grid.
+        const auto tree = window.tree();
+        ASSERT_TRUE(tree.has_value());
+        EXPECT_NE(tree->find("db.tab:data"), nullptr);
+        EXPECT_NE(tree->find("db.editor.sql"), nullptr);
+        window.wheel(window.centre(app.query_grid.rect), 5);
+        EXPECT_GT(app.query_grid.first_row, 0u);
+
+        // The text is read after closing, because picking a snippet replaces it.
+        const std::string sql = app.editor_sql();
+        window.click(window.centre(app.editor_rect));
+        window.type("x");
+        EXPECT_EQ(app.editor_sql().size(), sql.size() + 1);
+
+        // The tab comes last, since it takes the editor and the query grid off the screen.
+        EXPECT_TRUE(window.act("db.tab:data"));
+        EXPECT_EQ(app.current_tab, WorkspaceTab::Data);
+        window.settle();
     }
 }
 
